The tests for a write or a copy that breaks off half way only try a disk that is full. A user can just as well reach a quota, or have a device that fails or turns read-only. The program tells these apart, because only a lack of room clears by itself once space is made. Please cover these reasons for both atomic writes and file copies. After each failure, check the file named, the system's error and whether room would help, that the old file survives or no partial copy stays, and that the next attempt succeeds.

The place to start is the fault the tests inject. `failWhileFull` reads the flag `injectedFull` and answers either `ENOSPC` or 0, so the injected failure in the write test and in the copy test is always a full disk. The hook itself has no such limit: `setAtomicWriteFaultForTesting` takes a function that may answer any errno, and the write then fails with that errno after half of its bytes have gone to the file. The narrowness is therefore in the tests and not in the program.

It matters because the program draws a distinction from the errno. `WriteFailure` carries an `error` member beside `reason`, and `failedForWantOfRoom` is documented as true for a full disk or a quota and false for other reasons, such as a read-only file system. A write that failed for want of room is expected to land once room is made, whereas the others last until their cause is put right.

The shared helper `expectAFullDiskKeepsTheOldFile` checks `failure.path` and compares `failure.reason` with `std::strerror(ENOSPC)`, and the line after that looks for the reason inside `detail`. It asks neither for `failure.error` nor for `failedForWantOfRoom`. The injected part of the copy test has the same gap: it checks the path, the reason, the detail and the absence of the target, but not the errno or what it means for a later attempt.

Take a quota as an example. With the present lines I cannot even express it, since the flag is a `bool` and the function turns true into `ENOSPC`. If `failedForWantOfRoom` recognised only `ENOSPC`, the write and copy checks here would still pass. With the new lines the write test injects `EDQUOT`, expects `failure.error` to equal `EDQUOT` and the reason to be the system's text for it, and expects `failedForWantOfRoom` to be true, so that mistake would show at once.

The opposite example is `EIO`. Here the old file must survive just as it does on a full disk, but the answer about room must be false. A classifier that called every failed write a lack of room would satisfy a test that only knows `ENOSPC`. Once `EIO` and `EROFS` go through the same helper with an expected value of false, it would not.

I want the expected classification written out in the test and not computed from the code under test. A small `DiskError` struct holds the errno and the boolean `wantOfRoom`, so each case states both facts side by side. A helper that called `failedForWantOfRoom` to decide what to expect would only compare the function with itself.

The checks on the failure go into one function, `expectFailure`, which takes the failure, the path it should name and the `DiskError`. It compares the path, the errno, the text from `std::strerror` and the classification. The write helper and the copy test both use it, so the two paths are held to the same contract. The checks on `detail` stay where they are, because the write test looks for the reason in it while the copy test looks for the target's path.

The write helper gets a broader name, `expectAFailingDiskKeepsTheOldFile`, and its two callbacks become `breakDisk` and `mendDisk`, because filling the disk and making room describe only one of the cases now. The order of events is unchanged: it writes the old bytes, breaks the disk, checks the failure, mends the disk and expects the next write to land. I could copy the helper for the other reasons instead, but then two long sequences of checks would have to be kept in step.

For the injection I replace the boolean with an atomic integer, `injectedError`, where 0 means that writes go through. A separate fault function for each errno would also work, since the hook takes a plain function pointer, but it would need one function per code. An object, `InjectedDiskError`, installs the fault in its constructor and removes it in its destructor. The present tests do this by hand, and with loops over several codes a guard is simpler and cannot be left half undone by an early return. Its `set` member lets the write helper begin with a working disk, break it and mend it again.

The existing test for running out of space keeps its name and now covers `ENOSPC` and `EDQUOT`, both of which are a lack of room. A second test covers `EIO` and `EROFS`, since its title would otherwise contradict its cases. I choose these two because an I/O error is the plainest failure that free space does not mend, and a read-only file system is the example the documentation of `failedForWantOfRoom` gives. I leave out less clear codes such as `EFBIG`, because neither the name nor the documentation says how they should be classified.

The write cases repeat in the same folder, so I have to check that one pass does not spoil the next. The helper begins by writing 3000 bytes of `o` to `state.dat`, and it ends with the 40000 bytes of `n` that it writes after mending. The next pass simply replaces those. Each pass has its own `InjectedDiskError`, which starts with 0, so the first write succeeds even if the previous pass stopped early.

The copy test needs a little more care, because `copyFile` never writes over an existing file. For each `DiskError` the guard lives only around the failing call, and the checks follow when the disk works again. I clear `failure` before that call so that values from the previous code cannot pass for fresh ones. Then the same copy is tried again: it must succeed, and the bytes read back from `to` must equal those of `from`. Removing `to` at the end leaves the next code a free target. That retry is new for the copy, whose present lines stop at the absence of a partial file.

The test on the real small file system calls the same helper, so its call has to change as well. It passes `ENOSPC` with true, which means that a genuine full disk is now also checked for its errno and its classification wherever the mount is allowed. The other codes stay injected, because a quota or a failing device is hard to set up on an ordinary test machine.

What the tests should pin down, then, is that the safety of the file does not depend on the reason for the failure, while the advice about room does. Each loop adds a `SCOPED_TRACE` with the system's text for the code, so a failed check says which reason it belongs to. No check on the old file, the temporary or the partial copy is weakened, and `EDQUOT` and the others come from `<cerrno>`. The expectations rest on the documented contract of the write functions, so I expect the program to meet them as it stands.

@@ -168,20 +168,36 @@
 
 namespace {
 
-// A disk that fills up half way through a write: whatever the step that
-// fails, the old file stays whole, the temporary goes, and the failure says
-// which file and why in the system's words; once there is room again the
-// next write lands.
-void expectAFullDiskKeepsTheOldFile(const fs::path& dir, const std::function<void()>& fill,
-                                    const std::function<void()>& makeRoom) {
+// A system error a write can break off with, and whether it is one that
+// making room puts right.
+struct DiskError {
+  int code;
+  bool wantOfRoom;
+};
+
+// The failure names the file, the system's error in number and words, and
+// so whether room would help.
+void expectFailure(const platform::WriteFailure& failure, const fs::path& path, const DiskError& expected) {
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.error, expected.code);
+  EXPECT_EQ(failure.reason, std::strerror(expected.code));
+  EXPECT_EQ(platform::failedForWantOfRoom(failure), expected.wantOfRoom) << failure.reason;
+}
+
+// A disk that fails half way through a write, full or for another reason:
+// whatever the step that fails, the old file stays whole, the temporary
+// goes, and the failure says which file and why in the system's words; once
+// the disk takes writes again the next one lands.
+void expectAFailingDiskKeepsTheOldFile(const fs::path& dir, const DiskError& expected,
+                                       const std::function<void()>& breakDisk,
+                                       const std::function<void()>& mendDisk) {
   const fs::path p = dir / "state.dat";
   const std::string old(3000, 'o'), next(40000, 'n');
   ASSERT_TRUE(platform::writeFileAtomically(p, old));
-  fill();
+  breakDisk();
   platform::WriteFailure failure;
   EXPECT_FALSE(platform::writeFileAtomically(p, next, failure));
-  EXPECT_EQ(failure.path, p);
-  EXPECT_EQ(failure.reason, std::strerror(ENOSPC));
+  expectFailure(failure, p, expected);
   EXPECT_NE(failure.detail.find(failure.reason), std::string::npos) << failure.detail;
   // The older form gives the same text.
   std::string error;
@@ -193,15 +209,33 @@
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind(platform::temporaryNamePrefix(p), 0), 0u) << "left: " << e.path();
 
-  makeRoom();
+  mendDisk();
   EXPECT_TRUE(platform::writeFileAtomically(p, next, failure));
   const auto written = platform::readFile(p);
   ASSERT_TRUE(written);
   EXPECT_EQ(std::string(written->begin(), written->end()), next);
 }
 
-std::atomic<bool> injectedFull{false};
-int failWhileFull(const fs::path&) { return injectedFull.load() ? ENOSPC : 0; }
+std::atomic<int> injectedError{0};
+int failWithInjectedError(const fs::path&) { return injectedError.load(); }
+
+// For as long as this lives, writes break off half way with the system
+// error last set (0: they go through).
+class InjectedDiskError {
+ public:
+  explicit InjectedDiskError(int code = 0) {
+    set(code);
+    platform::setAtomicWriteFaultForTesting(&failWithInjectedError);
+  }
+  ~InjectedDiskError() {
+    platform::setAtomicWriteFaultForTesting(nullptr);
+    set(0);
+  }
+  InjectedDiskError(const InjectedDiskError&) = delete;
+  InjectedDiskError& operator=(const InjectedDiskError&) = delete;
+
+  void set(int code) { injectedError = code; }
+};
 
 // A small tmpfs at `at` for as long as this lives, when this machine lets
 // the test mount one.
@@ -222,11 +256,23 @@
 
 }  // namespace
 
+// A failing device or a disk turned read-only: the old file is as safe, but
+// making room would not help.
+TEST_F(AtomicFileTest, AWriteThatFailsForAnotherReasonKeepsTheOldFileAndSaysWhy) {
+  for (const int code : {EIO, EROFS}) {
+    SCOPED_TRACE(std::strerror(code));
+    InjectedDiskError disk;
+    expectAFailingDiskKeepsTheOldFile(dir, {code, false}, [&] { disk.set(code); }, [&] { disk.set(0); });
+  }
+}
+
+// A full disk, or a quota that is reached.
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndSaysWhy) {
-  platform::setAtomicWriteFaultForTesting(&failWhileFull);
-  expectAFullDiskKeepsTheOldFile(dir, [] { injectedFull = true; }, [] { injectedFull = false; });
-  platform::setAtomicWriteFaultForTesting(nullptr);
-  injectedFull = false;
+  for (const int code : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(code));
+    InjectedDiskError disk;
+    expectAFailingDiskKeepsTheOldFile(dir, {code, true}, [&] { disk.set(code); }, [&] { disk.set(0); });
+  }
 }
 
 // The same on a real file system that fills up, when this machine lets the
@@ -236,8 +282,8 @@
   SmallTmpfs tmpfs(mnt, "256k");
   if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
   const fs::path filler = mnt / "filler";
-  expectAFullDiskKeepsTheOldFile(
-      mnt,
+  expectAFailingDiskKeepsTheOldFile(
+      mnt, {ENOSPC, true},
       [&] {
         std::ofstream out(filler, std::ios::binary);
         const std::string chunk(4096, 'x');
@@ -276,16 +322,23 @@
   EXPECT_NE(failure.detail.find((dir / "missing").string()), std::string::npos) << failure.detail;
   EXPECT_FALSE(fs::exists(to));
 
-  // A disk that fills up half way.
-  platform::setAtomicWriteFaultForTesting(&failWhileFull);
-  injectedFull = true;
-  EXPECT_FALSE(platform::copyFile(from, to, failure));
-  platform::setAtomicWriteFaultForTesting(nullptr);
-  injectedFull = false;
-  EXPECT_EQ(failure.path, to);
-  EXPECT_EQ(failure.reason, std::strerror(ENOSPC));
-  EXPECT_NE(failure.detail.find(to.string()), std::string::npos) << failure.detail;
-  EXPECT_FALSE(fs::exists(to)) << "a partial copy was left";
+  // A disk that fills up, or fails for another reason, half way; once it
+  // takes writes again the same copy is whole.
+  const DiskError errors[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, false}, {EROFS, false}};
+  for (const DiskError& e : errors) {
+    SCOPED_TRACE(std::strerror(e.code));
+    failure = {};
+    {
+      InjectedDiskError disk(e.code);
+      EXPECT_FALSE(platform::copyFile(from, to, failure));
+    }
+    expectFailure(failure, to, e);
+    EXPECT_NE(failure.detail.find(to.string()), std::string::npos) << failure.detail;
+    EXPECT_FALSE(fs::exists(to)) << "a partial copy was left";
+    EXPECT_TRUE(platform::copyFile(from, to, failure)) << failure.detail;
+    EXPECT_EQ(platform::readFile(to), platform::readFile(from));
+    fs::remove(to);
+  }
 
   const fs::path mnt = dir / "small";
   SmallTmpfs tmpfs(mnt, "64k");
